The help window has no way back to the previous page that works from the whole window. The text browser answers Alt+Left and Alt+Right only while it has the focus, and clicking a title in the list takes the focus away. So the keys do nothing just after a reader has changed pages. The side buttons of a mouse do not go back or forward either.

Please let readers go back and forward with Alt+Left and Alt+Right, and with a keyboard's Back and Forward keys, wherever the focus is in the window. The mouse's back and forward buttons should do the same over the list and over the text.

The window binds two keys of its own, Esc and Ctrl+W, and both close it. Going back and forward is left entirely to QTextBrowser. That class keeps a history of the sources it has shown and moves through it on Alt+Left and Alt+Right, but it does so in its own key handler, so it needs the keyboard focus.

The focus is the cause of the problem. The list and the text sit side by side in the splitter, and a click on a title gives the list the focus. The history has then just grown by one page, which is when a reader is most likely to want the previous one, yet Alt+Left goes to a list that has no use for it. The reader has to click into the text first. The mouse's side buttons are a separate gap, because QTextBrowser does not connect them to its history.

The history itself needs no work. The public slots backward and forward already do what is wanted, and both do nothing when there is no page in that direction. I therefore keep no list of visited pages and only add ways to reach those slots. The row in the list should follow as well, because the existing handler calls setCurrentRow for a page that is reached without the list. That handler runs on the browser's source change, which backward and forward also cause.

For the keys I use QShortcut objects owned by the window, the same means that already closes it. Their default context is the window, so they work whether the list or the text has the focus. Moving the focus to the text after each pick would also revive Alt+Left, but it would stop a reader from walking through the titles with the arrow keys. I also bind the Back and Forward keys that some keyboards have. I name the keys explicitly instead of taking QKeySequence::Back, because that standard key can include Backspace on some platforms, and nobody asks for that here.

With the focus in the text, Alt+Left now has two possible takers, the window's shortcut and the browser's own key handler. Qt offers a key press to the shortcuts first and does not deliver it to the widget once a shortcut has taken it. One press therefore goes back one page and not two, which is still worth a test.

The mouse needs something else, since QShortcut knows only keys. Overriding mousePressEvent in HelpWindow would mean changing its declaration, and it would see only the presses that the child widgets let through. A small event filter, SideButtons, avoids both problems. It goes on the viewports of pages_ and text_, because a scroll area receives its mouse events there and not on the outer widget. It is a child of the browser it drives, so it needs no cleanup. Since it has no signals or slots, it needs no Q_OBJECT either.

Two details of the filter matter. Qt reports the second of two quick presses as MouseButtonDblClick, so a filter that looked only at MouseButtonPress would lose every other step when someone clicks back rapidly. I handle both types. A press of a side button is also consumed, even at the end of the history, so that the list does not treat it as a click on the row under the pointer. All other buttons and events go on to QObject::eventFilter and reach the widgets as before.

As an example, a reader opens the window on its first page and clicks the title of README.md, so the source is qrc:/help/README.md and the list has the focus. Under the present lines Alt+Left changes nothing and README.md stays. Under the new lines the shortcut calls backward and the first page returns, and Alt+Right then shows README.md again. If the reader visits a third page and presses the mouse's back button twice in quick succession, the events are a press and a double click, and the first page is shown.

A test should pick a row, leave the focus in the list, send Alt+Left and check both the source and the selected row. It should repeat this with the focus in the text and expect a single step. For the mouse it should send Qt::BackButton and Qt::ForwardButton to each viewport, including once as a double click, and check that a press with an empty history leaves the page alone. Esc and Ctrl+W keep their own loop and still close the window.

@@ -1,11 +1,13 @@
 /*
  * Shows bundled help pages from Qt resources: a list of their titles beside a text browser, in a
  * splitter. Picking a row loads its page, and a page reached another way selects its row. Open
- * shows the window and loads a page, the first one when none is named. Esc or Ctrl+W closes the
- * window.
+ * shows the window and loads a page, the first one when none is named. Alt+Left and Alt+Right, the
+ * keyboard's Back and Forward keys and the mouse's side buttons go through the pages seen. Esc or
+ * Ctrl+W closes the window.
  */
 #include "apps/desktop/window/HelpWindow.h"
 
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,6 +33,31 @@
 // For example "README.md" gives "qrc:/help/README.md".
 QUrl AddressOf(const QString& page) { return QUrl("qrc:/help/" + page); }
 
+// Takes the browser back and forward with the mouse's side buttons, over each widget that it filters.
+class SideButtons : public QObject {
+ public:
+  explicit SideButtons(QTextBrowser* text) : QObject(text), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+      case Qt::BackButton:
+        text_->backward();
+        return true;
+      case Qt::ForwardButton:
+        text_->forward();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QTextBrowser* text_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(const Texts& texts, QWidget* owner)
@@ -55,6 +82,10 @@
         pages_->setCurrentRow(static_cast<int>(i));
     }
   });
+  // On the viewports, which are what receives the mouse events of a scroll area.
+  auto* sideButtons = new SideButtons(text_);
+  pages_->viewport()->installEventFilter(sideButtons);
+  text_->viewport()->installEventFilter(sideButtons);
   auto* splitter = new QSplitter;
   splitter->addWidget(pages_);
   splitter->addWidget(text_);
@@ -64,6 +95,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(splitter);
+  // The browser's own Alt+Left and Alt+Right need the focus, which a click in the list takes away.
+  for (const char* key : {"Alt+Left", "Back"}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, text_, &QTextBrowser::backward);
+  }
+  for (const char* key : {"Alt+Right", "Forward"}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, text_, &QTextBrowser::forward);
+  }
   for (const char* key : {"Esc", "Ctrl+W"}) {
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
   }
